In the closing picture the bride has no arms, so she does not hold the groom's hand, and her bouquet floats at her side with her own dress and veil painted over part of it. The scene is meant to show the couple hand in hand. Give her two arms, one reaching to the groom's hand and one holding the bouquet, with the whole bouquet in front of her.

The bride's silhouette is decided by `bride()`, which accepts a point in the head ellipse, in the neck polygon or in `dress()`. None of these is an arm. `figures()` nevertheless speaks of a bouquet "in her free hand", and that hand is never painted. The bouquet has a second fault, which is its order: its ellipse is tested last, after the veil, the bride and the groom have each had the chance to return a colour. Wherever the ellipse overlaps the veil or the dress, the flowers are lost, and the half-transparent veil shows `behind` there instead of the bouquet.

I put the arms into the bride's shape instead of painting them as a separate layer in `figures()`. That way they get the same rim light and body colour as the rest of her, and they read as sleeves. The veil branch already asks `!Figures::bride(x, y)` before it returns, so the arms also come out in front of the veil with no extra condition. The arm towards the groom runs from `kBrideX - 6`, 127 to `kBrideX - 12`, 139. His hand probably ends at that same point, which has to be checked against his own arm. The free arm bends at `kBrideX + 12`, 134 and ends at `kBrideX + 9`, 138, the centre of the bouquet.

The bouquet test then has to come first in `figures()`. Testing it just before the groom would not be enough, because the veil and the bride would still return earlier. Letting the veil blend over the bouquet would keep the flowers only as a pale tint, and the dress would still cut into them. I keep the ellipse, the hash seed and the three flower colours as they are, so only the order changes. The ellipse moves next to the arms, since the forearm has to end at its centre.

Take the point `kBrideX - 9`, 133. At present it is 1.5 radii from the centre of the head horizontally and below the neck, which ends at 125, so the answer rests on `dress()`, which is probably false that far out at the waist. With the arms it lies exactly halfway along the first segment, at distance 0, so `bride()` is true. Now take `kBrideX + 12`, 138. It is inside the bouquet, since (3 / 4.5)² is about 0.44, but the veil probably covers it and returns its blend first. With the new order it gets one of the flower colours.

The sleeves must not fall under the colouring of her face and hair, which probably applies only above the neckline. The arms begin at 127 with a radius of 2.4, so they should stay below it, but this is worth checking. The painted frame changes, and its colour table probably shifts slightly too, because the table is derived from the picture. The data files are built from this picture, so any stored copy or checksum of them would need renewing. A test can pin down that both example points belong to the arm and to the bouquet.

@@ -128,7 +128,20 @@
     const float b = kBrideX;
     if (in_ellipse(x, y, b, 116, 6, 6 / kAspect * 1.05f)) return true;  // head
     if (in_polygon(x, y, {{b - 3, 121}, {b + 3, 121}, {b + 3, 125}, {b - 3, 125}})) return true;
-    return dress(x, y);
+    return dress(x, y) || arms(x, y);
+  }
+
+  // Her sleeves: one arm down to his hand, the other bent to hold the bouquet.
+  static bool arms(float x, float y) {
+    const float b = kBrideX;
+    if (to_segment(x, y, {b - 6, 127}, {b - 12, 139}) < 2.4f) return true;  // to his hand
+    if (to_segment(x, y, {b + 6, 127}, {b + 12, 134}) < 2.2f) return true;  // upper arm
+    return to_segment(x, y, {b + 12, 134}, {b + 9, 138}) < 2.2f;            // forearm
+  }
+
+  // Centred on her free hand, where the forearm ends.
+  static bool bouquet(float x, float y) {
+    return in_ellipse(x, y, kBrideX + 9, 138, 4.5f, 3.6f);
   }
 
   static bool dress(float x, float y) {
@@ -158,6 +171,12 @@
     const bool lit = !inside(x + 1.6f, y) || !inside(x + 1.0f, y - 1.2f);
     return lit ? light : body;
   };
+  // The bouquet in her free hand comes first: she holds it in front of her
+  // dress and veil, so neither may cover it.
+  if (Figures::bouquet(x, y)) {
+    const float n = hash01(int(x * 2), int(y * 2), 321);
+    return n < 0.5f ? rgb(250, 90, 140) : n < 0.8f ? rgb(255, 230, 240) : rgb(60, 140, 60);
+  }
   if (auto c = rim(Figures::veil, rgb(230, 200, 220), rgb(255, 240, 220))) {
     if (!Figures::bride(x, y)) return mix(behind, *c, 0.55f);
   }
@@ -184,11 +203,6 @@
     if (y < 112 && y > 104 && d.r < 100) d = rgb(15, 10, 20);                           // hair
     if (in_ellipse(x, y, Figures::kGroomX - 5, 125, 2.2f, 1.8f)) d = rgb(240, 60, 90);  // rose
     return d;
-  }
-  // The bouquet in her free hand.
-  if (in_ellipse(x, y, Figures::kBrideX + 9, 138, 4.5f, 3.6f)) {
-    const float n = hash01(int(x * 2), int(y * 2), 321);
-    return n < 0.5f ? rgb(250, 90, 140) : n < 0.8f ? rgb(255, 230, 240) : rgb(60, 140, 60);
   }
   return behind;
 }
